The text layout benchmarks do their font set-up twice when both the plain and the mixed-script message are used. The second run creates another Dear ImGui context that nothing uses and repeats the theme's one-time set-up. The benchmarks also start timing without checking that font baking has finished, so a number can come from substitute faces or missing glyphs with no sign of it. Set-up should happen once per process, and each benchmark should start timing only when no font or glyph still waits. If baking never finishes, it should report an error, not a time.

The constructor of `Fonts` does process-wide work: it creates a Dear ImGui context, fills in its IO, calls `theme::apply()` and bakes two faces. `message()` and `mixed()` each hold a function-local `static Fonts fonts;`, and those are two separate objects. The comment above the struct says so openly, as if it were harmless.

It is not quite harmless. When a context is already current, `ImGui::CreateContext()` makes a new one but leaves the earlier one current. The second constructor therefore allocates a context that nothing ever selects, and then its `GetIO()` lines write to the first context again. `theme::apply()` is documented as a one-time set-up before the first frame, so calling it a second time also goes against its own description. In a full run, the present code creates two contexts and applies the theme twice. With one shared static, it creates one context and applies the theme once, whichever benchmark runs first.

The second weakness matters more for the numbers. A layout never bakes anything itself. When `FontCache` is asked for a face that is not baked yet, it notes that face and answers with the nearest baked one; characters outside the common blocks are likewise noted when text uses them. Only `between_frames()` or an explicit `bake()` changes the atlas. The comment on the two `bake` calls says that a forgotten size or weight may put its baking into the measured time. That is wrong: the timed loops never call `between_frames()`, so for a job from `message()` the baking would not happen at all, and every round would quietly measure a substitute face.

The two messages are also treated differently. `mixed()` does one layout and one `between_frames()` before returning its job, while `message()` does neither and relies entirely on the two baked faces. Even `mixed()` assumes that a single round is enough and never asks whether it was. Layout joins Arabic letters and picks out emoji, so a pass over freshly baked glyphs could probably ask for characters that the first pass did not. `FontCache::pending()` answers exactly this question, and at present nothing consults it.

I want one way into the timed part. `settle()` lays the job out, asks `pending()`, and returns true if nothing waits; otherwise it calls `between_frames()` and tries again. The order matters, because success is only declared after a layout pass that left nothing to bake. Calling `between_frames()` first and trusting the result would repeat the assumption that `mixed()` makes now.

The loop needs a limit, since a face or glyph that can never be baked could otherwise hang the program. I allow eight rounds, which is generous when one or two should normally do. If fonts still wait after that, `prepare()` calls `state.SkipWithError()` and the benchmark returns before its loop. I prefer a reported error to a plausible time taken with the wrong glyphs, and the benchmark library provides this call for exactly that purpose.

`prepare()` is also the right home for the single static `Fonts`, because all three benchmarks pass through it before timing. I considered an accessor that both message functions would call, but that would leave the baking check to be remembered separately in each place. With both steps in `prepare()`, `message()` and `mixed()` only build text and formats. Building a `LayoutJob` needs no context: `theme::format` fills in a plain struct and `append` records sections, so it is safe for the job to exist before the fonts do.

Take a job at 17 points and weight 600 as an example, which neither `bake` line covers. If `message()` used it today, the loop would time the nearest baked face in every round. With the new code, the first round notes the face, `pending()` is true and `between_frames()` bakes it; the second round finds nothing waiting and `settle()` returns true, so timing starts with the real face. For the plain message as it stands, at 15 points in weights 400 and 600, the first pass probably already finds nothing pending, so the preparation costs one untimed layout.

The benchmark library may call a benchmark function several times while it chooses an iteration count. The static keeps the set-up from running again on those calls, and once the fonts have settled, each later call to `prepare()` needs only one clean pass. All of it happens before the range-for loop, so none of it is timed. For the cache benchmark, preparation has to come before the cache is filled: a galley belongs to one font generation, and a rebuild afterwards would make the stored entry stale.

Some comments have to follow. The one on `Fonts` should explain why it is made only once, and the one on the two `bake` calls should say that they are a head start and not a requirement. The comment above `mixed()` describes the baking as its own doing, which stops being true, and I also drop its claim that the text has the same length, since nothing here establishes that.

There is no unit test to write inside a benchmark, but the behaviour can be checked by running each benchmark alone through a filter and then all of them together. No run should report an error, whichever benchmark comes first. Temporarily using a size without its own `bake` line should still give a time, and setting the round limit to zero should turn every result into the skip message. The timed statements themselves stay as they are.

@@ -15,8 +15,9 @@
 using namespace tarnwick;
 
 // Sets up what layout needs without a window. The context has to exist before GetIO() is used, and
-// the display size is set by hand because no platform backend does it. message() and mixed() each
-// hold their own static of this type, so the constructor runs once for each of them.
+// the display size is set by hand because no platform backend does it. prepare() holds the only
+// object of this type: with a context already current, CreateContext() would add one that nothing
+// uses, and theme::apply() is a one-time set-up.
 struct Fonts {
     Fonts() {
         ImGui::CreateContext();
@@ -24,15 +25,45 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().DisplaySize = {1180, 780};
         theme::apply();
-        // These are the two size and weight pairs that the jobs below use. A run in another size
-        // or weight needs its own line here, or its baking may fall into the measured time.
+        // These are the two size and weight pairs that the jobs below use. Baking them here only
+        // saves a round in settle(), which bakes any other pair that a job asks for.
         theme::fonts().bake({15, 400, false});
         theme::fonts().bake({15, 600, false});
     }
 };
 
+// Lays the job out and bakes what the pass noted, until a pass leaves nothing to bake. A layout
+// never bakes by itself: it takes the nearest baked face for one that is missing and only notes
+// what it lacks, so a loop started too early would time the wrong glyphs in every round. One
+// round need not be enough, because a pass over new glyphs may ask for others. False when fonts
+// or glyphs still wait after the last round.
+bool settle(const theme::LayoutJob& job) {
+    // Far more than a job should need; it keeps a glyph that never bakes from hanging the run.
+    constexpr int max_rounds = 8;
+    for (int round = 0; round < max_rounds; ++round) {
+        // The galley is dropped on purpose: only what the pass notes matters here.
+        theme::layout(job, theme::font_metrics());
+        if (!theme::fonts().pending()) {
+            return true;
+        }
+        theme::fonts().between_frames();
+    }
+    return false;
+}
+
+// Every benchmark calls this before its loop: sets the fonts up on the first call in the process
+// and settles them for the job. When it answers false the benchmark is marked as failed and has
+// to return without measuring.
+bool prepare(benchmark::State& state, const theme::LayoutJob& job) {
+    static Fonts fonts;
+    if (settle(job)) {
+        return true;
+    }
+    state.SkipWithError("fonts or glyphs still wait to be baked");
+    return false;
+}
+
 theme::LayoutJob message() {
-    static Fonts fonts;
     const std::string a = "Morning all! The build from last night passed every check, so I have tagged it and sent the notes to ";
     const std::string b = "@Marta Lindqvist";
     const std::string c = " for review; ping me if the upload page still shows the old size limit after lunch.";
@@ -46,6 +77,7 @@
 
 void BM_LayoutUncached(benchmark::State& state) {
     const theme::LayoutJob job = message();
+    if (!prepare(state, job)) return;
     for (auto _ : state) {
         // The galley is made and destroyed in each round, so the time covers allocating and
         // freeing its rows.
@@ -56,10 +88,10 @@
 }
 BENCHMARK(BM_LayoutUncached);
 
-// The same length in four scripts with emoji: right-to-left runs put in
-// order, Arabic joined, emoji found; the glyphs baked before measuring.
+// A message in four scripts with emoji: right-to-left runs put in order,
+// Arabic joined, emoji found. Glyphs outside the common blocks are baked only
+// once text uses them; prepare() sees to that before measuring.
 theme::LayoutJob mixed() {
-    static Fonts fonts;
     const std::string a = "Morning all \U0001F389! \u05e9\u05dc\u05d5\u05dd \u05dc\u05db\u05d5\u05dc\u05dd, "
                           "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645 \u062c\u0645\u064a\u0639\u0627, "
                           "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3082\u3042\u308a\u307e\u3059 ";
@@ -74,16 +106,12 @@
     job.append(b, 3, theme::format(theme::hex(0xa29bfeff), 15, 600));
     job.append(c, 3, theme::format(theme::WHITE, 15, 400));
     job.wrap.max_width = 320;
-    // This result is dropped on purpose: the pass meets the job's glyphs once, and
-    // between_frames() follows it, so that first-time work is over before the caller starts its
-    // loop.
-    theme::layout(job, theme::font_metrics());
-    theme::fonts().between_frames();
     return job;
 }
 
 void BM_LayoutUncachedMixedScripts(benchmark::State& state) {
     const theme::LayoutJob job = mixed();
+    if (!prepare(state, job)) return;
     for (auto _ : state) {
         theme::Galley g = theme::layout(job, theme::font_metrics());
         benchmark::DoNotOptimize(g.rows.data());
@@ -96,6 +124,8 @@
 
 void BM_LayoutCacheHit(benchmark::State& state) {
     const theme::LayoutJob job = message();
+    // Before the cache is filled: a rebuild of the fonts would make its entry stale.
+    if (!prepare(state, job)) return;
     theme::LayoutCache cache;
     // Fills the cache before timing starts, so the first measured round is already a hit.
     cache.layout(job, theme::font_metrics());
